The recorded-outcomes test and the variable-list test each spell out the same formula sequence, chosen formulas first and generated ones after, and repeat their check for each half. Define that sequence in one place, so the tests cannot drift apart, keeping formulas, order and checks as they are.

Both tests build their input the same way: they make a `TFormulaGenerator`, walk `kChosen`, then call `generator.Formula()` `kFormulaCount` times. Because the two halves have different element types, `const char*` and `std::string`, each test has two loops with the same body. The `lines.push_back(...)` statement is written twice in `OutcomesAsRecorded`, and the `EXPECT_EQ` on `direct` and `called` is written three times in the other test. A third source of formulas, or a change to the check, would have to be made in several places, and forgetting one would leave the tests covering different sets without any sign of it.

I put the sequence into a function, `Formulas()`, which returns a vector of strings, and let each test loop over it once. A helper taking a callback would avoid the vector, but it would put the assertions inside a lambda for no real gain, since the formulas are short and few. Merely moving the loop body into a helper for each test would still leave the order of the sequence stated twice.

The order matters, because the outcomes are probably compared with the recorded ones by position. The function therefore copies `kChosen` first and appends the generated formulas after it, from a fresh generator on each call, as each test has now. The short `kRecordAfterName` list stays a separate loop: adding it to the shared sequence would give `OutcomesAsRecorded` extra lines that probably have no recorded counterpart.

For example, the chosen formula `2.5E-3*y+0.125*a` is the last one handled by the first loop today, and the first result of `generator.Formula()` follows it from the second loop. With `Formulas()` the two are neighbours in one vector and reach `Outcome` and `Evaluated` in that same order, with the same text. The existing tests already pin this down, so no new case is needed, and the recorded outcomes should not have to be rewritten.

@@ -270,16 +270,21 @@
     "2.5E-3*y+0.125*a",
 };
 
+// The formulas every test here runs, in the order of the recorded lines: those chosen by
+// hand, then the generated ones.
+std::vector<std::string> Formulas() {
+  std::vector<std::string> formulas(std::begin(kChosen), std::end(kChosen));
+  TFormulaGenerator generator;
+  for (int i = 0; i < kFormulaCount; ++i)
+    formulas.push_back(generator.Formula());
+  return formulas;
+}
+
 TEST(FormulaParser, OutcomesAsRecorded) {
-  TFormulaGenerator generator;
   TFormulaParser parser;
   std::vector<std::string> lines;
-  for (const char* text : kChosen)
+  for (const std::string& text : Formulas())
     lines.push_back(Escaped(text) + "\t" + Outcome(parser, text));
-  for (int i = 0; i < kFormulaCount; ++i) {
-    const std::string text = generator.Formula();
-    lines.push_back(Escaped(text) + "\t" + Outcome(parser, text));
-  }
 
   if (std::getenv("VXDB_RECORD_FORMULA_OUTCOMES") != nullptr) {
     std::ofstream out(FORMULA_OUTCOMES);
@@ -321,13 +326,8 @@
                                           "big*SQRT(-1)b*huge"};
   for (const char* text : kRecordAfterName)
     EXPECT_EQ(Evaluated(direct, text), Evaluated(called, text)) << text;
-  TFormulaGenerator generator;
-  for (const char* text : kChosen)
+  for (const std::string& text : Formulas())
     EXPECT_EQ(Evaluated(direct, text), Evaluated(called, text)) << text;
-  for (int i = 0; i < kFormulaCount; ++i) {
-    const std::string text = generator.Formula();
-    EXPECT_EQ(Evaluated(direct, text), Evaluated(called, text)) << text;
-  }
 }
 
 } // namespace
